The date and time tests check the conversions from file times at a handful of separate instants. A wrong month length, a mistake in the century leap rule, or an offset that switches an hour early or late could slip between them. Extend the tests so that UTC conversion is checked at the start and end of each month from 1601 to 2400. Local conversion should be checked on both sides of the summer time changes, with offsets that are not whole hours, and where local time reaches 1601. Millisecond differences should be checked up to the largest 32-bit count.

The conversions under test turn a count of 100 ns ticks since 1601 into calendar fields, and calendar code tends to fail at boundaries. The expectation just before the local-time tests, 1969-12-31 23:59:59.999, is a boundary of this kind, but it is one instant. A conversion that treats 1900 as a leap year, for example, could still be right for many individual dates and wrong for a whole stretch of others.

For UTC I want a walk over the calendar instead of a longer list of dates. Starting from tick 0, which is the start of 1601-01-01, the walk adds the length of each month and asks for the fields at the month's first tick and at its last tick. Those two instants pin the month length, the carry into the next month and year, and the rounding down to 999 milliseconds.

The range 1601 to 2400 follows from the calendar itself. The Gregorian leap rule repeats every 400 years, so this range holds exactly two cycles, the first ending with 2000 and the second with 2400. It includes 1700, 1800 and 1900, which are not leap years, as well as 2000 and 2400, which are. It also lies on both sides of 1970, where code that passes through Unix time changes sign.

January 1601 shows the arithmetic. A day is 864,000,000,000 ticks, so the 31 days of the month take 26,784,000,000,000 ticks. Tick 0 must give 1601-01-01 00:00:00.000, tick 26,783,999,999,999 must give 1601-01-31 23:59:59.999, and the next tick is where February starts.

The expected month lengths have to come from somewhere other than the conversion. I could call gmtime_r as the reference, but the implementation may well use the same function, and then both sides would share any mistake. A small DaysInMonth helper with a table and the leap rule is independent and easy to verify by reading. To guard the helper as well, the walk compares its running tick count with kUnixEpoch when it arrives at January 1970.

One wrong month length would put every later month out of step and bury the useful message under thousands of others. The walk therefore stops after the first month that fails, and a trace names the year and month. At two conversions for each of 9,600 months, the cost should be small. Checking each single day would multiply the work by about thirty, and it would mostly repeat what the two ends of a month already establish.

Local time has a different kind of boundary, the moment when the offset changes. With the zone string CET-1CEST,M3.5.0,M10.5.0/3, both changes of 2024 happen at 01:00 UTC, on 31 March and on 27 October. An implementation that picks the offset by date, or that compares the UTC time with a local changeover hour, can be right in midwinter and midsummer and still be wrong for an hour or more around these instants.

In spring the change is at Unix second 1711846800, which is file time 133563204000000000. One tick earlier the local clock must read 01:59:59.999, and at the change itself it must read 03:00:00.000, since the hour from 02:00 does not exist that night. Adding the winter offset at the change would give 02:00 instead, so the new expectation exposes that mistake.

The autumn change, at Unix second 1729990800, is the harder one, because the clock reads 02:00 twice. One hour before the change local time is 02:00:00.000 in summer time, one tick before it is 02:59:59.999, and at the change it is 02:00:00.000 again in winter time. Checking all three shows that two different file times give the same fields, and that the offset really depends on the instant. Converting the fields back to a file time would be ambiguous here, so I check only the forward direction.

Offsets that are not whole hours deserve their own cases. The leap-day constant is 13:45:30 UTC, so a zone 5:30 ahead must show 19:15:30, one 5:45 ahead must show 19:30:30, and one 3:30 behind must show 10:15:30. Code that cuts the offset to whole hours would give 18:45:30 for the first of these. I write the zones as POSIX strings rather than as names from the time zone database, so the tests do not need zone files on the machine.

The same table is a good place for carries that go backwards. In EST5, 02:00 UTC on 1 March 2024 is 21:00 on 29 February, so the borrow has to land on the leap day. The last tick of 1969 in UTC must become 18:59:59.999 on the same date, which exercises a time before 1970 together with an offset.

The lower end of the range needs care, because a valid file time can fall before 1601 once it is local. The failure test already expects zeros for file time 0 in a zone five hours west, but that value lies five hours from the edge. File time 180,000,000,000 is exactly five hours, so it must convert to 1601-01-01 00:00:00.000, and one tick less must fail and leave the fields at 0. The successful half goes into the table of offsets and the failing half into the failure cases, so an off-by-one in either direction is caught. East of UTC the first file time is valid, and the 5:30 zone must show 05:30 on 1601-01-01 for it. I leave out the upper end in local time, because the declared contract does not settle what an offset does near the largest accepted value.

FileTimeDiffMs has edges too. It is declared to return the difference as an unsigned 32-bit count, and the neighbouring checks use differences of 15 seconds and of 9999 ticks. I add the first tick count that makes a full millisecond, 10,000, which must give 1. I also add 4,294,967,295 milliseconds, or 42,949,672,950,000 ticks, which must give 0xFFFFFFFF, and that catches a signed or narrowed intermediate. Adding 9999 ticks more must not change the result. I do not go past that value, since the declaration does not say whether a larger difference wraps.

The new conversions write into a DateTime that starts out as Garbage, in line with the opening comment, so a field left unwritten cannot pass by accident. The offset table creates a ScopedTimeZone for each row, and it stays alive through the conversion, as that comment requires. The comment also gains a sentence saying where the calendar walk takes its month lengths from. All the new expectations follow from the Gregorian calendar, the zone strings and the declared behaviour, so they should hold for the conversions as they stand.

@@ -3,7 +3,8 @@
  * seconds, millisecond differences and a packed 32-bit form. Inputs are mostly built with
  * FromUnix, and results are compared field by field through ExpectDateTime. The output is often
  * filled with Garbage first, so a field the conversion leaves unwritten shows up. Local-time tests
- * fix the zone with ScopedTimeZone, which must be alive during the conversion.
+ * fix the zone with ScopedTimeZone, which must be alive during the conversion. The calendar walk
+ * counts ticks from 1601 and takes its month lengths from DaysInMonth, not from the C library.
  */
 #include "system/time/date_time.h"
 
@@ -29,6 +30,16 @@
 
 // 2024-02-29 13:45:30 UTC.
 constexpr uint64_t kLeapDayUnix = 1709214330;
+
+constexpr uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Month is 1-12. Century years are leap years only when 400 divides them.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 void ExpectDateTime(const DateTime& d, int year, int month, int day, int hour, int minute,
                     int second, int millisecond) {
@@ -80,6 +91,31 @@
   // One tick before 1970 must give the last millisecond of 1969, so the conversion rounds down.
   FileTimeToDateTime(kUnixEpoch - 1, &d);
   ExpectDateTime(d, 1969, 12, 31, 23, 59, 59, 999);
+}
+
+TEST(DateTimeTest, UtcMonthsFrom1601To2400) {
+  // The leap rule repeats every 400 years, so this covers two full cycles, on both sides of 1970.
+  uint64_t month_start = 0;
+  for (int year = 1601; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      // Checks the walk itself against the known distance between the two epochs.
+      if (year == 1970 && month == 1) EXPECT_EQ(month_start, kUnixEpoch);
+
+      const int days = DaysInMonth(year, month);
+      const uint64_t next_month = month_start + days * kTicksPerDay;
+      DateTime d = Garbage();
+      FileTimeToDateTime(month_start, &d);
+      ExpectDateTime(d, year, month, 1, 0, 0, 0, 0);
+      d = Garbage();
+      FileTimeToDateTime(next_month - 1, &d);
+      ExpectDateTime(d, year, month, days, 23, 59, 59, 999);
+
+      // One wrong length would put all later months out of step, so the first failure is enough.
+      if (HasFailure()) return;
+      month_start = next_month;
+    }
+  }
 }
 
 TEST(DateTimeTest, LocalConversionUsesTheOffsetAtThatInstant) {
@@ -96,6 +132,54 @@
   ExpectDateTime(d, 2024, 1, 1, 0, 50, 0, 0);
 }
 
+TEST(DateTimeTest, LocalConversionAroundTheSummerTimeChanges) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr uint64_t kSpring = FromUnix(1711846800);  // 2024-03-31 01:00 UTC
+  constexpr uint64_t kAutumn = FromUnix(1729990800);  // 2024-10-27 01:00 UTC
+  DateTime d = Garbage();
+
+  // The local hour from 02:00 to 03:00 is skipped.
+  FileTimeToLocalDateTime(kSpring - 1, &d);
+  ExpectDateTime(d, 2024, 3, 31, 1, 59, 59, 999);
+  FileTimeToLocalDateTime(kSpring, &d);
+  ExpectDateTime(d, 2024, 3, 31, 3, 0, 0, 0);
+
+  // The same hour is shown twice, first in summer time and then in winter time.
+  FileTimeToLocalDateTime(kAutumn - kTicksPerHour, &d);
+  ExpectDateTime(d, 2024, 10, 27, 2, 0, 0, 0);
+  FileTimeToLocalDateTime(kAutumn - 1, &d);
+  ExpectDateTime(d, 2024, 10, 27, 2, 59, 59, 999);
+  FileTimeToLocalDateTime(kAutumn, &d);
+  ExpectDateTime(d, 2024, 10, 27, 2, 0, 0, 0);
+}
+
+TEST(DateTimeTest, LocalConversionWithFixedOffsets) {
+  const struct {
+    const char* zone;
+    uint64_t file_time;
+    DateTime local;
+  } cases[] = {
+      // Offsets that are not whole hours, east and west.
+      {"IST-5:30", FromUnix(kLeapDayUnix, 7), {2024, 2, 29, 19, 15, 30, 7}},
+      {"NPT-5:45", FromUnix(kLeapDayUnix, 7), {2024, 2, 29, 19, 30, 30, 7}},
+      {"NST3:30", FromUnix(kLeapDayUnix, 7), {2024, 2, 29, 10, 15, 30, 7}},
+      // 2024-03-01 02:00 UTC goes back to the leap day.
+      {"EST5", FromUnix(1709258400), {2024, 2, 29, 21, 0, 0, 0}},
+      {"EST5", kUnixEpoch - 1, {1969, 12, 31, 18, 59, 59, 999}},
+      // The first local time in range to the west, and the first file time to the east.
+      {"EST5", 5 * kTicksPerHour, {1601, 1, 1, 0, 0, 0, 0}},
+      {"IST-5:30", 0, {1601, 1, 1, 5, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.file_time);
+    ScopedTimeZone zone(c.zone);
+    DateTime d = Garbage();
+    FileTimeToLocalDateTime(c.file_time, &d);
+    ExpectDateTime(d, c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
+                   c.local.second, c.local.millisecond);
+  }
+}
+
 TEST(DateTimeTest, FailedConversionLeavesEveryFieldZero) {
   ScopedTimeZone zone("EST5");
   struct Case {
@@ -109,6 +193,7 @@
       {~0ull, false},
       {~0ull, true},
       {0, true},  // five hours west of the first file time
+      {5 * kTicksPerHour - 1, true},  // one tick before 1601 begins in EST
   };
   for (const Case& c : cases) {
     DateTime d = Garbage();
@@ -162,6 +247,11 @@
   // short of one.
   EXPECT_EQ(FileTimeDiffMs(t + 15 * kTicksPerSecond, t), 15000u);
   EXPECT_EQ(FileTimeDiffMs(t + 9999, t), 0u);
+  EXPECT_EQ(FileTimeDiffMs(t + 10000, t), 1u);
+  // The largest difference that 32 bits can hold, without and with a part millisecond on top.
+  const uint64_t largest = 0xFFFFFFFFull * 10000;
+  EXPECT_EQ(FileTimeDiffMs(t + largest, t), 0xFFFFFFFFu);
+  EXPECT_EQ(FileTimeDiffMs(t + largest + 9999, t), 0xFFFFFFFFu);
   EXPECT_EQ(FileTimeDiffMs(t, t), 0u);
 }
 
